When the parameter rename dialog refuses a new name, the user gets a message but must find the problem in the edit and click back into it. After a refusal, the edit should have the focus, with the part to correct selected: the first illegal characters for an illegal name, otherwise the whole text. Typing then replaces it directly. Message texts and the order of checks stay unchanged.

ActionOKExecute trims the text of txtNewName and then runs four checks, each of which throws an Exception with a fixed text. Nothing on those paths touches the edit, so focus and selection stay wherever they were. For an empty or unchanged name that is a small nuisance. For sMsgNameIllegal it is worse, because the message says that some character is illegal but not which one. The std::any_of call answers only yes or no, so the position of the offending character is never known to the code.

The obvious alternative is to put the offending character into the message. I decide against it because the header declares the refusals as fixed texts, and tests or handlers probably compare against them. Disabling the OK action while the name is bad would also change behaviour, since the user would no longer get the explanation. Selecting the text leaves the exceptions as they are and makes the next keystroke useful. The four refusals share the same sequence, namely focus, selection and throw, so one small file-local function can hold it. The selection has to be made before the throw, because control does not return to this function afterwards.

The positions have to refer to the text in the edit, not to the trimmed name. I therefore search the untrimmed text for illegal characters. This does not change which names are refused: TrimControl removes only characters at or below the space, and every character in kIllegalChars lies above it. I select the whole run of adjacent illegal characters, so that a doubled dot can be replaced in one go. Later runs are left for the next attempt.

With "A..B" behind two leading blanks, the present lines trim the name to "A..B", throw sMsgNameIllegal and leave the selection alone. The new lines throw the same text, but first select two characters from position 3 of the edit, which are the two dots; an index into the trimmed name would have been 1 and would have marked the wrong place. With " P1 " against the old name "P1", both versions throw sMsgNameSame, and the new lines also select all four characters, blanks included. An edit that holds only blanks gets those blanks selected, and a truly empty edit gets an empty selection at position 0, which QLineEdit accepts.

The focus call comes before the selection, so that a focus change cannot disturb what has just been selected. A test should pin down selectionStart and selectedText after each of the four refusals, including the case with leading blanks, and confirm that the exception texts and their order are unchanged. "P[[1]]" is a good extra case, because only "[[" should be selected. It is also worth checking by hand that the selection survives the error message, which probably appears in a window of its own and takes the activation for a while.

@@ -36,6 +36,20 @@
         --e;
     return s.mid(b, e - b);
 }
+
+namespace {
+
+// Refuses the name in the edit: the edit gets the focus with the part to correct selected, so that
+// typing replaces it, and the message is thrown. The focus is set first, so that the focus change
+// cannot disturb the selection.
+[[noreturn]] void Refuse(QLineEdit *edit, const QString &message, qsizetype start, qsizetype length)
+{
+    edit->setFocus();
+    edit->setSelection(int(start), int(length));
+    throw Exception(message);
+}
+
+} // namespace
 
 TFmParaRename::TFmParaRename(QWidget *parent) : TVoskForm(parent)
 {
@@ -83,18 +97,25 @@
 {
     // Trimming comes before every check, so a new name of " P1 " against the old "P1" is refused
     // as unchanged.
-    const QString sNew = TrimControl(txtNewName->text());
+    const QString sText = txtNewName->text();
+    const QString sNew = TrimControl(sText);
     if (sNew.isEmpty())
-        throw Exception(sMsgNameEmpty);
+        Refuse(txtNewName, sMsgNameEmpty, 0, sText.size());
     if (sNew == m_OldName)
-        throw Exception(sMsgNameSame);
+        Refuse(txtNewName, sMsgNameSame, 0, sText.size());
     // the names as the list stands in the dialog: a row added in this session
     // counts, a name renamed away is free again
     if (m_DataSet && m_DataSet->Locate(QStringLiteral("NAME"), sNew, m_DataSet->RecNo()) >= 0)
-        throw Exception(sMsgNameExists);
-    // A single character of kIllegalChars anywhere in the name refuses it, as in "A.B".
-    if (std::any_of(sNew.begin(), sNew.end(), [](QChar c) { return kIllegalChars.contains(c); }))
-        throw Exception(sMsgNameIllegal);
+        Refuse(txtNewName, sMsgNameExists, 0, sText.size());
+    // A single character of kIllegalChars anywhere in the name refuses it, as in "A.B". The search
+    // runs over the untrimmed text, whose positions are those of the edit; trimming removes no
+    // illegal character. The first run of illegal characters is selected.
+    const auto isIllegal = [](QChar c) { return kIllegalChars.contains(c); };
+    const auto first = std::find_if(sText.cbegin(), sText.cend(), isIllegal);
+    if (first != sText.cend()) {
+        const auto last = std::find_if_not(first, sText.cend(), isIllegal);
+        Refuse(txtNewName, sMsgNameIllegal, first - sText.cbegin(), last - first);
+    }
 
     // The items are rewritten first; the row follows even when an item's new
     // value cannot be resolved, so the placeholders and the parameter never
